TutorialManager states several of its rules more than once. The walk that skips dead handles and takes the first match is written out in four lookups. The laptop is returned from two branches, and the marker counter is set in two places. Which panel or hint belongs to a step is decided by comparing step numbers with object indexes, behind a bounds test. A later change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, while panels, markers, counters and hands behave exactly as they do today.

The lookups that decide what a marker points at share one shape. FirstStandOf, FirstPriceLabel, PriceLabelToSet and FirstLive each go through a list of handles in order, pass over the dead ones and return the first thing that suits. Only the question asked of each entry differs. Two of them also fetch the stands through DoFireGetAllStorages and test that pointer for null in identical lines, so the repetition covers the guard as well as the loop.

I want that walk in a single template, FirstFound, which takes a pointer to the list and a callable. The callable receives a live entry and returns a pointer, and the first non-null pointer wins. Taking the list by pointer lets the null test for the stands live inside the template. FirstPriceLabel and FirstLive have their list by reference, so they pass its address and the test is simply always satisfied.

The result type is an explicit template argument, because FirstFound also returns nullptr, and deducing the type from two different return statements would not compile. FirstFound<Storage> and FirstFound<InfoLabelItem> also read clearly at the call. The alternative is to compute the type from the callable, which needs more template machinery and an extra header for no benefit here.

FirstPriceLabel keeps its conditions, though they look different. Today a rack counts when it is live, is not empty, has an infoLabel, and that label has a live OnPriceLabelInteract. In the new form the template checks that the rack is live, the lambda rejects an empty rack or a missing infoLabel, and the last condition is covered by get(). A Handle returns null from get() once its target is gone, so such a rack yields null and the walk moves on to the next one.

PriceLabelToSet must keep its two stages. Suppose the list holds a dead handle, then a ClothesRack1 stand whose racks are all empty, then another stand with a stocked, labelled rack. At present FirstStandOf returns the second entry, FirstPriceLabel gives null for it, and the second loop reaches the third entry and returns its label. With FirstFound the same three steps happen in the same order and the same label comes back.

It would be tempting to merge those stages into one pass, but that would alter the result. When an earlier stand of another type is stocked and the ClothesRack1 stand is stocked too, the tutorial's own stand has to win, and a single pass would return the earlier one. For the same reason FirstStandOf still yields just the first stand of the type, and any further stand of that type is considered only in the general walk.

The choice of tutorial object is the most awkward part. SetTutorialObject fills an array with kWelcomeObject, kLookHint and kWalkHint, which are object indexes, and then compares the step with them. That works only because objects 0 to 2 happen to carry the same numbers as their steps. The congratulation object breaks the pattern, so it gets its own branch, and the i < 3 test exists only to keep the loop inside the array.

ObjectOf turns the question round and maps a step to its object, or to -1 when it has none. The loop then shows the entry whose index equals that value. For step 9 the present lines show index 3 through the special branch, and ObjectOf(9) returns kCongratulationObject, which is 3. For step 3 the array matches nothing and every object is hidden, and ObjectOf(3) returns -1, which no index equals. Entries past the fourth stay hidden in both forms.

The mapping can be a free function because those object constants are public in TutorialManager, while the step names already sit beside it in the same unnamed namespace. Moving the pairs into a table would also work, but a switch with four cases names both sides of each pair and needs no search. The blocker keeps its own condition, since it belongs to the steps kWelcome and kCongratulation and not to an entry of tutorialObjects.

When the tutorial is over, SetTutorialObject has its own loop that switches the hands off, although ShowHands already sends every hand its state from step_. At that point step_ has just been set to kOver, which is 17 because kLastTutorialStep is 16. ShowHands compares it with 11 + i for hands 0 to 3, so with 11 to 14, and sends false four times in the same order. The call has to stay after the assignment to step_, and the comment there should say so.

In Wanted the laptop is returned from its own case and again from the default branch for the steps from kAddProduct to kBuy while the shop screen is closed. I join the two conditions in the default branch. At step 10 the first half is true, so the laptop is returned whatever the screen does. At step 12 it is returned only while ShopScreenShown() is false, and with the screen open both places are null, as they are now.

The other results in Wanted mostly spell out a null second place. std::array is an aggregate, so an element without an initializer is value-initialized, and for a pointer that means null. Leaving it out makes kTill stand out as the step that can fill both places. I put a short comment above the function, since a reader may not have that language rule in mind.

The counter on a marker is set in UpdateTutorial for markers kept from the step before and in MarkOnly for new ones, and both first look up the HudCanvas and test it. SetCountOn does the lookup, the test and the call to SetHudTutCount together. It takes the manager as a parameter because a new member function would need a declaration in the class, and SetHudTutCount is public and const, so a const reference is enough. UpdateTutorial still has to test each handle in marked_, since a slot may be empty.

Nothing in the class interface moves, and the scene test that calls SetTutorialInstructions directly is not affected. Useful checks are that steps 0, 1, 2 and 9 each show their one object while step 3 shows none, that an empty tutorial rack falls through to another stocked stand, that the laptop is marked at step 12 only with the shop screen closed, and that a step past 16 sends false to all four hands. All of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -61,49 +61,64 @@
 // The stand a new game starts with: the tutorial's rack.
 constexpr ClotheDataType kTutorialStand = ClotheDataType::ClothesRack1;
 
-// Null when the item has no HUD element or that element carries no HudCanvas, so callers test the
-// result before setting a count.
-HudCanvas* HudOf(const Item& item) {
-  return item.hudElement ? item.hudElement->GetComponent<HudCanvas>() : nullptr;
+// The index of the tutorial object shown during a step, -1 for a step that shows none.
+int ObjectOf(int step) {
+  switch (step) {
+    case kWelcome: return TutorialManager::kWelcomeObject;
+    case kLook: return TutorialManager::kLookHint;
+    case kWalk: return TutorialManager::kWalkHint;
+    case kCongratulation: return TutorialManager::kCongratulationObject;
+    default: return -1;
+  }
+}
+
+// Sets the tutorial's count on the item's marker. Does nothing when the item has no HUD element or
+// that element carries no HudCanvas.
+void SetCountOn(const Item& item, const TutorialManager& tutorial) {
+  HudCanvas* hud = item.hudElement ? item.hudElement->GetComponent<HudCanvas>() : nullptr;
+  if (hud) tutorial.SetHudTutCount(*hud);
 }
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
+// Asks `find` about each live entry in list order and returns its first answer that is not null.
+// Null when there is no list or no entry gives an answer.
+template <class T, class List, class Find>
+T* FirstFound(const List* list, Find find) {
+  if (!list) return nullptr;
+  for (const auto& entry : *list)
+    if (entry)
+      if (T* found = find(*entry)) return found;
+  return nullptr;
+}
+
 Storage* FirstStandOf(ClotheDataType type) {
-  const auto* stands = EventsManager::DoFireGetAllStorages();
-  if (!stands) return nullptr;
-  for (const auto& stand : *stands)
-    if (stand && stand->productType == type) return stand.get();
-  return nullptr;
+  return FirstFound<Storage>(EventsManager::DoFireGetAllStorages(), [type](Storage& stand) {
+    return stand.productType == type ? &stand : nullptr;
+  });
 }
 
 // Empty racks and racks without a label to interact with are passed over. Null therefore means
 // that this stand has nothing to price yet, and PriceLabelToSet goes on to the others.
 InfoLabelItem* FirstPriceLabel(const Storage& stand) {
-  for (const auto& rack : stand.HangerContainers)
-    if (rack && !rack->IsRackEmpty() && rack->infoLabel && rack->infoLabel->OnPriceLabelInteract)
-      return rack->infoLabel->OnPriceLabelInteract.get();
-  return nullptr;
+  return FirstFound<InfoLabelItem>(&stand.HangerContainers, [](const HangerContainer& rack) -> InfoLabelItem* {
+    if (rack.IsRackEmpty() || !rack.infoLabel) return nullptr;
+    return rack.infoLabel->OnPriceLabelInteract.get();
+  });
 }
 
 // The tutorial's stand's label, or, when the player stocked another stand, that one's.
 InfoLabelItem* PriceLabelToSet() {
-  if (const Storage* stand = FirstStandOf(kTutorialStand))
-    if (InfoLabelItem* label = FirstPriceLabel(*stand)) return label;
-  const auto* stands = EventsManager::DoFireGetAllStorages();
-  if (!stands) return nullptr;
-  for (const auto& stand : *stands)
-    if (InfoLabelItem* label = stand ? FirstPriceLabel(*stand) : nullptr) return label;
-  return nullptr;
+  const Storage* stand = FirstStandOf(kTutorialStand);
+  InfoLabelItem* label = stand ? FirstPriceLabel(*stand) : nullptr;
+  return label ? label : FirstFound<InfoLabelItem>(EventsManager::DoFireGetAllStorages(), FirstPriceLabel);
 }
 
 template <class T>
 T* FirstLive(const std::vector<engine::Handle<T>>& list) {
-  for (const auto& entry : list)
-    if (entry) return entry.get();
-  return nullptr;
+  return FirstFound<T>(&list, [](T& entry) { return &entry; });
 }
 
 // Cloth boxes come first even when furniture is allowed. A furniture box is not returned itself:
@@ -161,25 +176,21 @@
   SetTutorialInstructions(step);
   ShowHands();
   for (const auto& marked : marked_)  // a marker kept from the step before counts this one
-    if (HudCanvas* hud = marked ? HudOf(*marked) : nullptr) SetHudTutCount(*hud);
+    if (marked) SetCountOn(*marked, *this);
 }
 
 void TutorialManager::SetTutorialObject(int step) {
   Show(blocker, step == kWelcome || step == kCongratulation);
-  // Objects 0 to 2 each show during the step stored at their index, and object 3 during step 9. At
-  // step 1, for example, only the look hint is active. Entries beyond the fourth stay hidden, and
-  // the i < 3 test keeps them from reading past this array.
-  const int shownObject[] = {kWelcomeObject, kLookHint, kWalkHint};
-  for (int i = 0; i < static_cast<int>(tutorialObjects.size()); ++i) {
-    const bool shown = i == kCongratulationObject ? step == kCongratulation : i < 3 && step == shownObject[i];
-    Show(tutorialObjects[i], shown);
-  }
+  // One object at most is active: at step 1, for example, the look hint, and at step 3 none.
+  const int shownObject = ObjectOf(step);
+  for (int i = 0; i < static_cast<int>(tutorialObjects.size()); ++i) Show(tutorialObjects[i], i == shownObject);
   MarkOnly(Wanted(step));
   if (step >= kOver) {
     // Whatever step past the end was stored, step_ becomes kOver, which makes Update return early
-    // if it still runs before the object is gone.
+    // if it still runs before the object is gone. ShowHands reads step_ too, and no hand belongs
+    // to kOver, so it turns all of them off.
     step_ = kOver;
-    for (int i = 0; i < kHands; ++i) EventsManager::DoFireOnTutHandUpdate(i, false);
+    ShowHands();
     engine::Destroy(&gameObject());
   }
 }
@@ -217,25 +228,27 @@
   for (int i = 0; i < kHands; ++i) EventsManager::DoFireOnTutHandUpdate(i, step_ == kFirstHandStep + i);
 }
 
+// A place that is left out of the braces is null.
 std::array<Item*, 2> TutorialManager::Wanted(int step) const {
   switch (step) {
-    case kUnpack: return {BoxToUnpack(false), nullptr};
+    case kUnpack: return {BoxToUnpack(false)};
     case kRack: {
       Storage* stand = FirstStandOf(kTutorialStand);
-      return {stand ? stand->gameObject().GetComponent<StorageItem>() : nullptr, nullptr};
+      return {stand ? stand->gameObject().GetComponent<StorageItem>() : nullptr};
     }
-    case kPriceLabel: return {PriceLabelToSet(), nullptr};
-    case kOpenShop: return {EventsManager::DoFireGetOpClShopItem(), nullptr};
+    case kPriceLabel: return {PriceLabelToSet()};
+    case kOpenShop: return {EventsManager::DoFireGetOpClShopItem()};
     // The one step that can fill both places: the till, and the sign for as long as the shop is
     // closed.
     case kTill: return {EventsManager::DoFireGetCheckoutItem(), SignIfClosed()};
-    case kServe: return {SignIfClosed(), nullptr};
-    case kLaptop: return {EventsManager::DoFireGetLaptopItem(), nullptr};
-    case kUnpackDelivery: return {BoxToUnpack(true), nullptr};
+    case kServe: return {SignIfClosed()};
+    case kUnpackDelivery: return {BoxToUnpack(true)};
     default:
-      if (step >= kAddProduct && step <= kBuy && !ShopScreenShown())
-        return {EventsManager::DoFireGetLaptopItem(), nullptr};
-      return {nullptr, nullptr};
+      // The laptop has its own step, and the buying steps ask for it again while the shop screen
+      // is closed.
+      if (step == kLaptop || (step >= kAddProduct && step <= kBuy && !ShopScreenShown()))
+        return {EventsManager::DoFireGetLaptopItem()};
+      return {};
   }
 }
 
@@ -256,7 +269,7 @@
     auto& slot = marked_[0] ? marked_[1] : marked_[0];
     slot.Reset(item);
     item->SetHud(true);
-    if (HudCanvas* hud = HudOf(*item)) SetHudTutCount(*hud);
+    SetCountOn(*item, *this);
   }
 }
 
